When a click in the Master AUTO tests is not handled within the wait, the click helper returns early. It leaves the button with a temporary click handler that refers to locals which no longer exist, so any later click on that button is undefined behaviour. The test also carries on and compares action counts for a click that never happened. The button should get its own handler back however the wait ends, and the test should stop at the unhandled click. Please cover an unhandled click followed by a working one, and repeated clicks on one button.

The fault is in `clickAndWait`. It copies `button.onClick` into a local `before`, installs a lambda that captures by reference and calls `before()`, then sets the local `handled`. After `triggerClick` it pumps messages until `handled` is true. The last statement puts `before` back, and its comment gives the reason: the wrapper refers to locals of this call, so it must come off before they go.

That last statement does not always run. `ASSERT_TRUE` sits between installing the wrapper and removing it, and in a void function a failed `ASSERT_TRUE` is a plain `return`. So in the one case where the click has not been handled, the button keeps a lambda holding references to `before` and `handled` in a stack frame that has ended. The comment's rule is broken on exactly the path where it matters.

The click itself is the second half of the problem. JUCE posts it as a message, so a wait that runs out does not cancel it. If the message is only late, a later pump delivers it to the dangling wrapper, which calls a destroyed `std::function` and writes to a dead `bool`. A slow machine would then show a crash or corrupted counts in some later check, instead of a clear report about a click that was not handled.

The caller has a weakness of its own. A fatal assertion inside a helper ends only the helper, so the table test carries on after `clickAndWait (button)` and compares `starts` and `reverts` with the expected numbers. For a row that expects one start, that adds a second failure which only follows from the first. For a row that expects zero of both, the counts agree although no click was handled, which is misleading next to the real failure.

Take an unhandled click on a row with `c.starts` equal to 1. Under the present lines, `runUntil` gives up after its default bound of 2000 ms and returns false. The assertion then returns from the helper, `onClick` still holds the wrapper, and the test goes on to report that `starts` is 0 and not 1. Under the new lines, the same click gives the failure text "the click was not handled within 2000 ms", the button has its own handler again, and `ASSERT_TRUE` in the test body stops the test there with the row's description.

The smallest repair would be to store the result of `runUntil`, restore `onClick`, and assert afterwards. That covers the timeout but not an exception thrown by the handler or the pump, and it still depends on the order of statements in the function. A guard object ties the restoration to leaving the scope, which is what the old comment asks for. So I move the wrapper into a small class, `ClickWatch`, whose constructor installs it and whose destructor takes it off.

The wrapper now captures the guard's `this`, so the guard must stay where it was made; I therefore delete its copy operations. It also must not be declared `const`, because the lambda sets `handled` long after construction, and changing a const object that way is undefined. The saved handler is a member, so it lives as long as the wrapper that calls it.

I keep the call to `before()` unconditional. A button without a handler still makes the empty `std::function` throw, as it does today. Skipping the call quietly would let a row that expects no action pass on a button that is not wired to anything, and that would loosen the check.

For the result I use `testing::AssertionResult`, not a bare `bool`. It carries the message with the bound, and `ASSERT_TRUE` in the test body adds `c.what`. With the assertion in the test body, its early return leaves the test itself, which is what a fatal check is meant to do. The alternative, asking `HasFatalFailure` after each call, has to be remembered at every call site.

A test of the unhandled path needs a click that reliably never reaches the handler. A disabled button gives this: JUCE still posts the click, but drops it on arrival when the button is not enabled. Waiting the full 2000 ms for that would be wasteful, so the helper takes the bound as a parameter with the old value as its default. The new test passes 200 ms, which should leave ample time for the one posted message to be delivered and dropped.

That test then enables the button and clicks it again. With the present helper, this second click would copy the dangling wrapper into `before` and call it. With the guard it reaches the panel's own handler and `starts` becomes 1. The test also checks that `onClick` is not empty after the failed wait, so a guard that merely cleared the handler would be caught before the second click.

One limit remains and belongs in the helper's comment. If a click is late and not dropped, it can still arrive after the wait has ended. It then runs the button's own handler, which is well defined but may raise the counters. In the table test this should do no harm, since the test has already stopped by then.

The lifetimes in the table test deserve the same care. `starts` and `reverts` are declared after `ScopeInEditor s`, so they are destroyed before the scope whose callbacks hold references to them. Nothing appears to call those callbacks during destruction, so this is probably harmless today. Still, declaring the counters first costs nothing and makes the order right, and the new test does the same.

Finally, I click a second time in each row. The row's existing checks show that the first click leaves the offer as it was and the working flag false, so the second click has to call the same action again. The expected totals are therefore `2 * c.starts` and `2 * c.reverts`: a row with one start ends at 2, and a row with none stays at 0. This pins down that the handler put back after a handled click still works and calls its action once per click. The includes gain `<functional>` for the saved handler and `<utility>` for `std::move`, and the opening comment now states what a click in these tests promises.

@@ -3,7 +3,9 @@
  * time, the offer to revert, and which action a click calls. The table tests build a fresh scope
  * for each row, drive it through the panel's setters or a click, and then read the state back from
  * both the panel and its button. The clock is set by the test before a call, so start times can be
- * compared exactly. Repaints are compared as rectangles in the editor's coordinates.
+ * compared exactly. Repaints are compared as rectangles in the editor's coordinates. A click is
+ * waited for, and the button has its own handler back afterwards, whether or not the click was
+ * handled in time.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,25 +32,49 @@
     float value;
 };
 
-/** Clicks the button as the framework does for a mouse click and waits until the click has been handled. */
-void clickAndWait (juce::Button& button)
-{
+/** Wraps a button's click handler for the life of the guard and notes when a click has gone through it. The
+    button's own handler still runs, and is put back however the guard's scope is left. */
+class ClickWatch
+{
+public:
+    explicit ClickWatch (juce::Button& watched) : button (watched), before (watched.onClick)
+    {
+        // The button must already have a click handler, since the wrapper calls this copy and an
+        // empty std::function would throw.
+        button.onClick = [this]
+        {
+            before();
+            handled = true;
+        };
+    }
+
+    // The wrapper refers to the guard, so it is taken off again before the guard goes.
+    ~ClickWatch() { button.onClick = std::move (before); }
+
+    ClickWatch (const ClickWatch&) = delete;
+    ClickWatch& operator= (const ClickWatch&) = delete;
+
+    bool hasHandled() const noexcept { return handled; }
+
+private:
+    juce::Button& button;
+    std::function<void()> before;
     bool handled = false;
-    // The button must already have a click handler, since the wrapper calls this copy and an empty
-    // std::function would throw.
-    const auto before = button.onClick;
-    button.onClick = [&]
-    {
-        before();
-        handled = true;
-    };
+};
+
+/** Clicks the button as the framework does for a mouse click and waits until the click has been handled, at most
+    boundMs; says whether it was. A click that comes later than that goes to the button's own handler. */
+testing::AssertionResult clickAndWait (juce::Button& button, int boundMs = 2000)
+{
+    ClickWatch watch (button);
     // JUCE posts the click as a message, so nothing has been handled yet when triggerClick
     // returns; the pump below has to run first.
     button.triggerClick();
-    ASSERT_TRUE (MessagePump::runUntil ([&handled]
-                                        { return handled; }));
-    // The wrapper refers to locals of this call, so it is taken off again before they go.
-    button.onClick = before;
+    if (MessagePump::runUntil ([&watch]
+                               { return watch.hasHandled(); },
+                               boundMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click was not handled within " << boundMs << " ms";
 }
 
 long countOf (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
@@ -151,6 +179,32 @@
         EXPECT_TRUE (low.inEditor (low.scope.getMasterAutoButton().getBounds()).contains (area)) << area.toString();
 }
 
+TEST (ScopeMasterAuto, AClickThatIsNotHandledCallsNoActionAndLeavesTheButtonItsOwnHandler)
+{
+    const ScopeSwitches switches;
+    int starts = 0, reverts = 0;
+    ScopeInEditor s;
+    s.scope.onMasterAutoStart = [&starts]
+    { ++starts; };
+    s.scope.onMasterAutoRevert = [&reverts]
+    { ++reverts; };
+    auto& button = scopeButton (s.scope, "MASTER AUTO");
+
+    // JUCE drops the click of a disabled button when its message arrives, so the handler never
+    // runs and the wait ends at its bound.
+    button.setEnabled (false);
+    EXPECT_FALSE (clickAndWait (button, 200));
+    EXPECT_EQ (starts, 0);
+    EXPECT_EQ (reverts, 0);
+
+    // The next click must find the panel's handler and nothing of the wait that failed.
+    button.setEnabled (true);
+    ASSERT_TRUE (button.onClick != nullptr);
+    ASSERT_TRUE (clickAndWait (button));
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (reverts, 0);
+}
+
 TEST (ScopeMasterAuto, AClickStartsOrRevertsAsTheButtonOffersAndChangesNothingItself)
 {
     const ScopeSwitches switches;
@@ -168,8 +222,9 @@
     };
     for (const auto& c : cases)
     {
+        // The scope's actions refer to the counters, so the counters are made first and outlive it.
+        int starts = 0, reverts = 0;
         ScopeInEditor s;
-        int starts = 0, reverts = 0;
         if (c.startSet)
             s.scope.onMasterAutoStart = [&starts]
             { ++starts; };
@@ -181,7 +236,7 @@
         EXPECT_FALSE (button.getClickingTogglesState());
         EXPECT_FALSE (button.getWantsKeyboardFocus());
 
-        clickAndWait (button);
+        ASSERT_TRUE (clickAndWait (button)) << c.what;
         EXPECT_EQ (starts, c.starts) << c.what;
         EXPECT_EQ (reverts, c.reverts) << c.what;
         // The offer and the working flag are as they were before the click: changing them is left
@@ -189,5 +244,11 @@
         EXPECT_EQ (s.scope.getMasterAutoButton().isRevertOffered(), c.offered) << c.what;
         EXPECT_FALSE (s.scope.isMasterAutoWorking()) << c.what;
         EXPECT_FALSE (button.getToggleState()) << c.what;
+
+        // Nothing has changed, so a second click, through the handler put back after the first,
+        // calls the same action once more.
+        ASSERT_TRUE (clickAndWait (button)) << c.what;
+        EXPECT_EQ (starts, 2 * c.starts) << c.what;
+        EXPECT_EQ (reverts, 2 * c.reverts) << c.what;
     }
 }
